The preparation tests never call BindCodeLayout, so a GroupState whose request is bound is not covered at all. A bound state skips comparing the code references, and a stale layout there would quietly give wrong work codes.

Please cover it. New codes written in the same places must be picked up, on both conversion paths. Moved references must count once the request is bound again or unbound, and another request must not inherit the binding. The randomized comparison should also hold for a bound state, and should fail if the binding is hardly ever kept between cases.

The randomized test compares two long-lived states, inRow and byCode, with a fresh state for every case. All three are prepared through plain PrepareCaseCodes calls, and none of them is bound to its request. The declarations of inRow and byCode only set a request and a case date, and the loop that prepares the states goes over exactly inRow, byCode and fresh. The bound way of preparing a case therefore has no check in that test.

That matters because binding changes what PrepareCaseCodes trusts. The header says that BindCodeLayout makes the layout of the request's references at once, and that later preparations for the same request take it as made, without comparing the references again. An unbound state has a safety net, since a reference that differs leads to a new layout. A bound state has only the caller's promise, so a mistake in what is kept would show up as wrong work codes and not as a failure.

The contract has four parts that I can test from outside. The characters may change while the references stay. Binding again must take references that have moved. Binding null must bring the comparison back. The binding also belongs to one request, so a state that is handed another request must not use the old layout for it. The expected result of each follows from the header's wording, so I need not know how the layout is stored.

For the first part I use TestCase, whose Diagnoses and Procedures write into storage owned by the test case. Calling them a second time with three codes each overwrites the characters and leaves the references at the same addresses. This is exactly the situation a bound caller promises, so the test needs no buffer of its own. I run it once with conversions null and once with an index, because bound preparation still has to reach the conversion on both paths.

A concrete example on the date 20000615 has the procedures C8531, C8530 and Q2950. The expected work codes are C8530, five blanks and Q2950. The test then changes the date to 20010315 and writes Q2992, Q2950 and N0471 in the same places, which must give Q2986, Q2950 and N0461. If a bound state kept any characters along with the layout, the second set of expectations would fail. Today no line asks for either result from a bound state.

For moved references I reverse the first three procedure references and set the second diagnosis reference to null, then bind again. With C8531, Q2950 and P4555 on 20000615, the reversed order must give five blanks, Q2950 and C8530. A layout that still claimed three procedure codes in a row would start at the last code and read on past it, so the reversal is a sharp input. The null covers the other way in which a row of references is broken.

The same test then unbinds with null, restores the references and prepares without binding. The expected work codes are those of the first preparation: C8530, Q2950 and five blanks for the procedures, and C8531, P4555 and O800 padded with a blank for the diagnoses. This shows that null really ends the promise, because a state that still took the layout of the broken row as made would be trusting references that have since moved.

The third test binds t.request and then points the state at a copy whose references are reversed and partly null. It expects what that copy says. I stop there and do not switch back to the bound request without binding again. The header does not say what the kept layout is after a different request has been prepared in between, and a test should not settle that question by accident.

These fixed cases use only three codes of each kind, so they do not reach the longer spans, the odd characters or the slots left by an earlier case. The randomized test already generates such input, so the natural step is to give it a third long-lived state, bound, and hold it to the same comparisons. A separate random test would repeat the generator and could drift from it, so I prefer to extend the loop.

The question is when bound should bind. Binding before every case would be correct but nearly useless, since the layout would always be new. Binding once would break the caller's promise, because the references move between cases. So I compare boundRequest with inRowRequest and bind again only when a reference differs. Otherwise the earlier binding stands while the characters beneath it change. The helper SameReferences compares the pointers themselves over all diagnosis and procedure slots, not only those below the counts, because the promise covers each reference of the request.

The first random case always binds, because boundRequest starts with null references and inRowRequest does not. The second row is read every fifth case and a null comes every seventh, so 15 of every 35 cases keep the references of the case before. For example, case 1 has the same references as case 0. It is prepared under the binding made for case 0, although its characters and counts are drawn anew. Under the present lines case 1 is prepared only by the three unbound states.

I count those cases in held and require more than 8000 of them at the end. At 15 in 35, the 20000 cases give about 8570, so the limit leaves some room and still fails if somebody changes the pattern so that bound binds nearly every time. It serves the same purpose as the existing check on wide, which guards against a comparison that passes without testing much.

The comparison loop needs no new assertions. Adding bound to its list holds it to the spans of fresh, and to the work code checks that follow for inRow and byCode. The request copy also carries fields other than the references, but this test sets the counts on the states directly, so copying the whole request is harmless.

The only new include is algorithm, for std::equal and std::reverse. A small helper, ExpectWorkCodes, compares the work codes of a test case with two lists, so that the three fixed tests read as inputs and expected codes. I also bring the opening comment and the comment above the randomized test up to date, since both describe which kinds of state are compared. No existing expectation is relaxed or removed.

@@ -6,10 +6,12 @@
  * Lists carried by a TableSet take the place of the built-in 2001 and January 2001 lists when
  * marked present, and the index is built from that same TableSet. A randomized test checks that
  * codes laid out in a row and codes apart prepare the same, including when one GroupState is
- * reused for many cases.
+ * reused for many cases, and when its request is bound by BindCodeLayout. Fixed cases check what a
+ * binding covers: the places of the codes, for one request, until it is bound again or unbound.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
@@ -213,12 +215,95 @@
   }
 }
 
+// Checks the work codes from the front against the expected five-character texts.
+void ExpectWorkCodes(const TestCase& t, const std::vector<std::string>& diagnoses,
+                     const std::vector<std::string>& procedures) {
+  for (std::size_t i = 0; i < diagnoses.size(); ++i) {
+    EXPECT_EQ(t.WorkDiagnosis(static_cast<int>(i)), diagnoses[i]) << "diagnosis " << i;
+  }
+  for (std::size_t j = 0; j < procedures.size(); ++j) {
+    EXPECT_EQ(t.WorkProcedure(static_cast<int>(j)), procedures[j]) << "procedure " << j;
+  }
+}
+
+// Whether every code reference of two requests points at the same place (or both are null).
+bool SameReferences(const GroupRequest& a, const GroupRequest& b) {
+  return std::equal(std::begin(a.diagnosisCodes), std::end(a.diagnosisCodes),
+                    std::begin(b.diagnosisCodes)) &&
+         std::equal(std::begin(a.procedureCodes), std::end(a.procedureCodes),
+                    std::begin(b.procedureCodes));
+}
+
+// A binding keeps where the codes lie, not what they say. TestCase writes the second set of codes
+// over the first, so no reference moves and the request need not be bound again.
+TEST(PrepareCaseCodes, BoundLayoutTakesNewCodesInTheSamePlaces) {
+  const CodeConversions index(nullptr);
+  const CodeConversions* const ways[] = {nullptr, &index};
+  for (const CodeConversions* by : ways) {
+    SCOPED_TRACE(by != nullptr ? "by the index" : "by the lists");
+    TestCase t(nullptr, "20000615");
+    t.s.conversions = by;
+    t.Diagnoses({"C8531", "O800", "P4555"});
+    t.Procedures({"C8531", "C8530", "Q2950"});
+    BindCodeLayout(t.s, &t.request);
+    EXPECT_EQ(PrepareCaseCodes(t.s), 0);
+    ExpectWorkCodes(t, {"C8531", "O800 ", "P4555"}, {"C8530", "     ", "Q2950"});
+
+    t.Date("20010315");
+    t.Diagnoses({"N0471", "C8530", "O801"});
+    t.Procedures({"Q2992", "Q2950", "N0471"});
+    EXPECT_EQ(PrepareCaseCodes(t.s), 0);
+    ExpectWorkCodes(t, {"N0471", "C8530", "O801 "}, {"Q2986", "Q2950", "N0461"});
+  }
+}
+
+// References that move count once the request is bound again, and without any binding after null
+// has unbound it.
+TEST(PrepareCaseCodes, MovedReferencesCountWhenBoundAgainOrUnbound) {
+  TestCase t(nullptr, "20000615");
+  t.Diagnoses({"C8531", "P4555", "O800"});
+  t.Procedures({"C8531", "Q2950", "P4555"});
+  BindCodeLayout(t.s, &t.request);
+  PrepareCaseCodes(t.s);
+  ExpectWorkCodes(t, {"C8531", "P4555", "O800 "}, {"C8530", "Q2950", "     "});
+
+  // Neither kind of code lies in a row now: the procedures run backwards, a diagnosis is null.
+  const char* const second = t.request.diagnosisCodes[1];
+  t.request.diagnosisCodes[1] = nullptr;
+  std::reverse(t.request.procedureCodes, t.request.procedureCodes + 3);
+  BindCodeLayout(t.s, &t.request);
+  PrepareCaseCodes(t.s);
+  ExpectWorkCodes(t, {"C8531", "     ", "O800 "}, {"     ", "Q2950", "C8530"});
+
+  BindCodeLayout(t.s, nullptr);
+  t.request.diagnosisCodes[1] = second;
+  std::reverse(t.request.procedureCodes, t.request.procedureCodes + 3);
+  PrepareCaseCodes(t.s);
+  ExpectWorkCodes(t, {"C8531", "P4555", "O800 "}, {"C8530", "Q2950", "     "});
+}
+
+// The binding holds for the bound request only: another one is read by its own references.
+TEST(PrepareCaseCodes, BoundLayoutIsNotTakenForAnotherRequest) {
+  TestCase t(nullptr, "20000615");
+  t.Diagnoses({"C8531", "P4555", "O800"});
+  t.Procedures({"C8531", "Q2950", "P4555"});
+  BindCodeLayout(t.s, &t.request);
+  PrepareCaseCodes(t.s);
+  GroupRequest other = t.request;
+  other.diagnosisCodes[1] = nullptr;
+  std::reverse(other.procedureCodes, other.procedureCodes + 3);
+  t.s.request = &other;
+  PrepareCaseCodes(t.s);
+  ExpectWorkCodes(t, {"C8531", "     ", "O800 "}, {"     ", "Q2950", "C8530"});
+}
+
 // Codes laid out one after another (as in the case line) take the wide scan
 // for the span; codes apart, or a null among them, take the scan code by
 // code. A state reused for many cases blanks only what an earlier case
-// filled. Both give the spans and work codes a fresh state gives, over codes
-// with blanks, NULs and other characters in every place, for every count and
-// with the references moving between cases.
+// filled. A state bound to its request keeps the layout while no reference
+// moves. All of them give the spans and work codes a fresh state gives, over
+// codes with blanks, NULs and other characters in every place, for every
+// count and with the references moving between cases.
 TEST(PrepareCaseCodes, CodesInARowPrepareAsCodesApart) {
   // One slot per diagnosis followed by one per procedure, the layout of a whole row of codes.
   constexpr int kAll = kMaxDiagnoses + kMaxProcedures;
@@ -241,7 +326,13 @@
   GroupRequest byCodeRequest;
   inRow.request = &inRowRequest;
   byCode.request = &byCodeRequest;
-  inRow.caseDate = byCode.caseDate = "20030315";
+  // bound reads the same rows as inRow, through a request of its own that stays bound for as long
+  // as no reference moves; held counts the cases prepared under an earlier case's binding.
+  GroupState bound;
+  GroupRequest boundRequest;
+  bound.request = &boundRequest;
+  inRow.caseDate = byCode.caseDate = bound.caseDate = "20030315";
+  int held = 0;
   int wide = 0;
   for (int n = 0; n < 20000; ++n) {
     const int diagnoses = pick(kMaxDiagnoses + 1);
@@ -282,7 +373,13 @@
     GroupRequest freshRequest = byCodeRequest;
     fresh.request = &freshRequest;
     fresh.caseDate = inRow.caseDate;
-    for (GroupState* s : {&inRow, &byCode, &fresh}) {
+    if (SameReferences(boundRequest, inRowRequest)) {
+      ++held;
+    } else {
+      boundRequest = inRowRequest;
+      BindCodeLayout(bound, &boundRequest);
+    }
+    for (GroupState* s : {&inRow, &byCode, &bound, &fresh}) {
       // The counts are drawn independently of the slots, so slots past a count hold filled data
       // that must not reach the work codes.
       s->diagnosisCount = diagnoses;
@@ -292,7 +389,7 @@
     // Counts cases expected to take the wide scan: no null and at least one code of each kind. The
     // final check requires more than half of the 20000.
     wide += !withNull && diagnoses > 0 && procedures > 0;
-    for (const GroupState* s : {&inRow, &byCode}) {
+    for (const GroupState* s : {&inRow, &byCode, &bound}) {
       ASSERT_EQ(s->diagnosisSpan, fresh.diagnosisSpan) << n;
       ASSERT_EQ(s->procedureSpan, fresh.procedureSpan) << n;
       for (int i = 0; i < diagnoses; ++i) {
@@ -313,6 +410,9 @@
     }
   }
   EXPECT_GT(wide, 10000);
+  // The second row is read every fifth case and a null comes every seventh, so 15 of every 35
+  // cases keep the references of the case before.
+  EXPECT_GT(held, 8000);
 }
 
 // Each built-in list must be strictly ascending by CompareCodes, which also rules out a repeated
